While a search is running, each group of results that arrives resets the whole list in FindModel, even when it adds a few hits to a group already shown. A reset drops the view's current row and selection, so a user who has already picked a hit loses that choice to results that have nothing to do with it. Arriving results should insert, remove or update just the rows that differ, and tell views so with the matching row signals. Clearing the list may still reset it. Final contents, order and texts stay as they are.

FindModel::take wraps its whole body in beginResetModel and endResetModel. Whatever the incoming FindPiece contains, every attached view is told that nothing it knew about the list is valid any more. For a Qt item view that means the current index and the selection are gone, and every QPersistentModelIndex is invalidated.

This matters because pieces arrive while the user is looking at the list. A group is handed over when its first hits are there and again, whole, when it has been looked through, so a search over several kinds of records causes a whole series of resets. The find view remembers a current key and looks for it among the rows, which probably repairs part of the damage. That key is ambiguous for history hits, however, because their key is that of the contact.

The reset is there for a reason that I have to respect. Each entry of m_rows holds raw pointers into m_pieces and into the hits of a piece. Inserting a piece or a hit can move those objects, so m_rows has to be rebuilt before anyone reads it again. The reset gives a bracket in which that is safe, but beginInsertRows and beginRemoveRows with their end calls give the same bracket with a much narrower message. I therefore change the data only after the begin call and call rebuild before the end call.

There are two cases. When the group is not held yet, its heading and hits form one contiguous block, so a single insertion describes it exactly. The block's first row is the sum of the rows of all pieces in front of it, where each piece takes one row for its heading and one for each hit. When the group is already held, I have to work out which hits stay.

The simplest treatment of a held group would be to remove its old rows and insert the new ones. That protects the other groups, but it still drops the selection inside the growing group, which is where the user may well be. Appending whatever lies beyond the old length is also tempting, but hits are ordered newest first and capped at findscan::mostShown. I should not assume that the second piece merely extends the first.

So I compare the two lists through their longest common subsequence. The table has one cell for each pair of positions, and with at most 50 hits on each side it stays at 51 by 51 entries. That is cheap enough to fill on the user's thread for each repeated piece, and it is correct for additions at the front, in the middle or at the end.

Two hits count as the same only when all their fields agree, including both lists of marks. Comparing by key alone would confuse two history hits of one contact, and it would need an extra dataChanged whenever an excerpt differed. With full equality, a row that stays shows what it showed before, and a hit whose text differs is handled as one removal and one insertion. The key is compared first, so most unequal pairs cost a single integer comparison.

The order of the steps matters for the row numbers. Removals run from the last stretch to the first, so the positions of the earlier stretches remain valid. Insertions then run from the first to the last. At the moment a stretch is inserted, everything in front of it already matches the incoming list, so its position in that list is also its position in the held one.

Take a group at the top of the list that holds hits A and B with a count of 2, and let the piece come again with A, B and C and a count of 3. Today this gives one model reset, although rows 0 to 2 remain in place. With the new code there is one insertion of row 3 and one dataChanged for row 0, because the number in the heading goes from 2 to 3. A selection on A or B is not touched.

For a harder case, let the same group hold A and B and receive C and A with a count of 3. The common part is A. Row 2, which is B, is removed first, and then C is inserted at row 1, so A moves from row 1 to row 2 and a persistent index on it follows. The heading changes from the single number 2 to 3 with the first 2 held, and dataChanged covers it.

The heading depends on both the count and the number of hits held, so I compare the text from shown before and after instead of repeating that rule. If the piece comes again unchanged, no signal is sent at all. Between two steps the heading can briefly be computed from the old count and a partly updated list. A slot that reads it at that moment sees a passing value, but this all happens inside one call to take, before control returns to the event loop.

FindModel::clear keeps its reset. A new search really does discard everything, and a reset says so directly. In FindAnything::search the list is still emptied before the new work starts, so hits of an earlier query never mix with those of the new one. The comment there should say that this is the one place where the list starts over.

One thing to check in the view is what happens when the current row itself is removed. After a reset Qt leaves no current index, whereas on a removal an item view moves the current index to a neighbouring row. The view's own search for its remembered key probably runs afterwards, but whether the neighbour has overwritten that key by then deserves a look. Any slot connected to modelReset alone would also need to listen to the row signals.

A test should attach a QAbstractItemModelTester and spies for modelReset, rowsInserted, rowsRemoved and dataChanged, then feed pieces directly into FindModel. It should cover a new group in front of a held one, growth at the end, the exchange of B for C, and an identical piece that emits nothing. It should also keep a QPersistentModelIndex on A and confirm that it still answers with A's title. Finally, the rows after each sequence should equal those of a fresh model given only the last piece of each group.

@@ -2,7 +2,9 @@
  * Runs the find box. A background job searches the database for the typed words, or for contacts
  * due for a word when nothing is typed, and hands each group it builds back through the reader's
  * delivery. FindModel keeps those groups sorted by group and flattens them into rows, a heading
- * row before each group's hits, and each row points into the stored pieces. FindAnything starts
+ * row before each group's hits, and each row points into the stored pieces. A group that arrives
+ * again changes only the rows that differ, so a view keeps its current row and its selection while
+ * the search goes on. FindAnything starts
  * and stops the job, fills the model and sets a status sentence, and it emits changed after each
  * step so the view can refresh.
  */
@@ -11,10 +13,18 @@
 #include "store/session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows that a piece takes in the list: its heading and its hits.
+int rowsOf(const FindPiece& piece)
+{
+    return static_cast<int>(piece.hits.size()) + 1;
+}
 
 // Each range adds its start and then its length, so ranges at 3 of length 4 and at 10 of length 2
 // give 3, 4, 10, 2.
@@ -26,12 +36,77 @@
     return list;
 }
 
+// Hits are the same only when a row would show and answer the same for both. The key alone does not
+// tell: all history hits of one contact share it.
+bool sameHit(const FindHit& one, const FindHit& other)
+{
+    return one.key == other.key && one.title == other.title && one.context == other.context
+           && one.place == other.place && one.excerpt == other.excerpt && one.titleMarks == other.titleMarks
+           && one.excerptMarks == other.excerptMarks;
+}
+
+// Neighbouring hits of one list.
+struct Stretch
+{
+    int from;
+    int length;
+};
+
+// What turns one list of hits into another.
+struct Changes
+{
+    std::vector<Stretch> gone;  // places in the list held so far
+    std::vector<Stretch> fresh; // places in the list that arrives
+};
+
+// Adds a place behind all earlier ones; it lengthens the last stretch when it follows directly.
+void addPlace(std::vector<Stretch>& stretches, size_t at)
+{
+    const int place = static_cast<int>(at);
+    if (!stretches.empty() && stretches.back().from + stretches.back().length == place)
+        ++stretches.back().length;
+    else
+        stretches.push_back({place, 1});
+}
+
+// Keeps as many hits as the two lists have in common in the same order. Both hold at most
+// findscan::mostShown hits, so the table stays small.
+Changes changesBetween(const std::vector<FindHit>& held, const std::vector<FindHit>& coming)
+{
+    // common(i, j) is the most that held from i on and coming from j on can share.
+    const size_t width = coming.size() + 1;
+    std::vector<int> table((held.size() + 1) * width, 0);
+    const auto common = [&](size_t i, size_t j) -> int& { return table[i * width + j]; };
+    for (size_t i = held.size(); i-- > 0;) {
+        for (size_t j = coming.size(); j-- > 0;) {
+            common(i, j) = sameHit(held[i], coming[j]) ? common(i + 1, j + 1) + 1
+                                                       : std::max(common(i + 1, j), common(i, j + 1));
+        }
+    }
+
+    Changes changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < held.size() || j < coming.size()) {
+        if (i < held.size() && j < coming.size() && sameHit(held[i], coming[j])) {
+            ++i;
+            ++j;
+        } else if (j == coming.size() || (i < held.size() && common(i + 1, j) >= common(i, j + 1))) {
+            addPlace(changes.gone, i++);
+        } else {
+            addPlace(changes.fresh, j++);
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 // --- The list ---------------------------------------------------------------------------------------------
 
 void FindModel::clear()
 {
+    // Nothing of the list stays, so this is a reset; take() tells of single rows instead.
     beginResetModel();
     m_pieces.clear();
     m_rows.clear();
@@ -40,22 +115,55 @@
 
 void FindModel::take(FindPiece piece)
 {
-    beginResetModel();
-    // Pieces stay sorted by group value. A piece for a group already held replaces it, so a scan
-    // that hands over its growing piece again only updates its rows.
+    // Pieces stay sorted by group value.
     const auto place = std::ranges::lower_bound(m_pieces, piece.group, {}, &FindPiece::group);
-    if (place != m_pieces.end() && place->group == piece.group)
-        *place = std::move(piece);
-    else
+    int headingRow = 0;
+    for (auto earlier = m_pieces.begin(); earlier != place; ++earlier)
+        headingRow += rowsOf(*earlier);
+
+    if (place == m_pieces.end() || place->group != piece.group) {
+        beginInsertRows({}, headingRow, headingRow + rowsOf(piece) - 1);
         m_pieces.insert(place, std::move(piece));
-    // Rows point into m_pieces, and an insert may move the pieces, so the rows are built anew
-    // inside the reset that tells views to drop the old ones.
-    rebuild();
-    endResetModel();
+        rebuild();
+        endInsertRows();
+        return;
+    }
+
+    // The group is held already: the hits that it keeps stay in their rows.
+    FindPiece& held = *place;
+    const QString headingBefore = shown({&held, nullptr});
+    const Changes changes = changesBetween(held.hits, piece.hits);
+    const int firstHit = headingRow + 1;
+    // From the last stretch to the first, so that the places of those still to go remain right.
+    for (const Stretch& gone : std::views::reverse(changes.gone)) {
+        const int row = firstHit + gone.from;
+        beginRemoveRows({}, row, row + gone.length - 1);
+        const auto from = held.hits.begin() + gone.from;
+        held.hits.erase(from, from + gone.length);
+        rebuild();
+        endRemoveRows();
+    }
+    // From the first to the last: all in front of a stretch is then as in the new piece, and its
+    // place there is its place here.
+    for (const Stretch& fresh : changes.fresh) {
+        const int row = firstHit + fresh.from;
+        beginInsertRows({}, row, row + fresh.length - 1);
+        const auto from = std::make_move_iterator(piece.hits.begin() + fresh.from);
+        held.hits.insert(held.hits.begin() + fresh.from, from, from + fresh.length);
+        rebuild();
+        endInsertRows();
+    }
+    held.count = piece.count;
+    if (shown({&held, nullptr}) != headingBefore) {
+        const QModelIndex heading = index(headingRow);
+        emit dataChanged(heading, heading, {Qt::DisplayRole});
+    }
 }
 
 void FindModel::rebuild()
 {
+    // Rows point into m_pieces, and every insertion or removal may move pieces or hits. So all rows
+    // are built anew before the end call that lets views read them again.
     m_rows.clear();
     for (const FindPiece& piece : m_pieces) {
         m_rows.push_back({&piece, nullptr});
@@ -158,7 +266,8 @@
 void FindAnything::search(const QString& typed)
 {
     // The running search is stopped before the results are cleared, so the new search starts from
-    // an empty list.
+    // an empty list. Only here does the list start over; the pieces that follow leave the rows
+    // that they do not concern alone.
     stop();
     m_results.clear();
     const WordFinder finder(typed);
